The grid editor's tests say too little about undo. The undo test counts steps for typed letters, a block and a clue only, and never compares the cursor, although undo is meant to bring it back. The table of key cases never undoes what its keys did. Refused letters, fills and words are not checked for leaving the history alone.

Please have the tests pin down that each kind of change is a single undo step, that undo restores text, clue and cursor, and that refusals leave nothing to undo. Also cover switching direction, arrows onto blocks, and symmetry partners that coincide or are already blocks.

I start from what the undo test establishes today. It types two letters, makes a block, sets a clue, then counts four successful calls of `Undo` and compares the text, the clue of slot 0 and `Modified`. That is a good check of the history as a whole, but it says nothing about the cursor. `gridedit.h` describes the undo state as the grid, the clues and where the cursor was, so one of the three parts of that promise goes unchecked here.

A concrete example shows the gap. From the start `0,0A`, typing "ab" takes the cursor to `0,2A`, and the block and the clue leave it there. Suppose `Undo` restored the grid and the clues but forgot the cursor. The four steps would still be counted, the text would still match `start`, and the clue would still be empty, so every present comparison after the undo loop would pass with the cursor at `0,2A`. With the new comparison against `0,0A`, that fault fails at once.

The second weakness is in the table of key cases. Its loop compares the text and the cursor after the keys and then drops the editor. Each row is already a small script of changes, so undoing the whole script costs little and should give back the grid the row started from. The starting grids in the table hold no letters, so `c.grid` is already in the form that `Text` writes, and I can compare with it directly. Redoing everything must then give `c.text` again.

That loop check does not tell me how many steps a change took, because it undoes until nothing is left. The header promises that each change is one undo step, and the operations under that promise are more varied than the undo test's letters, block and clue. Backspace, Delete, a placed word and a fill belong to it as well. I therefore want a separate table in which each case makes exactly one change and the expected number of steps is always 1.

I considered adding a step count to every row of the key table instead. That would touch all of its rows, and a row such as the one for Backspace mixes typing and clearing, so a wrong total would not say which operation was at fault. One change per case gives a clearer failure. It also lets each case choose a cursor position that differs from where the change leaves the cursor, which matters if the cursor check is to mean anything.

The new table starts every case from `AB.` over two empty rows. A `prepare` function moves the cursor, switches the direction or sets the symmetry, and none of these belongs to the changes that undo records. A `change` function then makes the single change. The loop compares the text and the clue of the first slot, expects one step from the undo, and checks that text, clue, cursor and `Modified` are back where they were. After the redo it compares the text and the clue again.

Backspace on an empty cell is the most telling case. With the cursor at `0,2A` on the empty third cell, Backspace steps back to the second cell and clears the `B`, so the text becomes `A..` over the empty rows. That is a cursor move and a cleared cell in a single operation. One undo has to return the `B` and put the cursor back on the third cell. An implementation that recorded its state only after stepping back would restore the right text but the wrong cursor, and this case catches that.

Counting steps and redoing to the end are now needed in several tests, so I put them into two small helpers, `UndoAll` and `RedoAll`, beside `Cursor`. The undo test's own counter and its empty redo loop then give way to these helpers, and its expectation of four steps stays exactly as strict. `UndoAll` returns the count, so a test can either compare it or ignore it.

Refusals need the opposite check. A letter typed on a block, a fill that alters a placed letter or adds a block, and a word of the wrong length must leave no step behind, because otherwise the user would press undo and see nothing happen. For the block I also check that `Type` returns false. For the word I add one that is too long, since the present line tries only the two-letter piece of "kot" in a slot of three cells. The refused fills are also followed by a comparison of the grid with `base`.

In the symmetry table both cells of a pair must go in one step. Each case toggles a block and then opens it again, so two steps in the history are the right answer whatever the symmetry is. If the partner were recorded as a change of its own, the Point and Mirror cases would give four steps, while the present text comparisons would notice nothing.

Two symmetry situations do not come up in a grid that is 4 wide and 3 high and starts without blocks. On a 3 × 3 grid the centre pairs with itself under Point, and a cell of the middle column pairs with itself under Mirror. Turning such a cell over twice would cancel the block. The other situation is a partner that is already a block. The header says that the paired cells are turned the same way as the cursor's cell, so with a block at (0,0) and the symmetry switched to Point, toggling (2,2) has to end with both cells blocked and not with the first one opened.

The key table also gains two rows. One uses `ToggleDirection` and then types "ab", which has to run down the first column and leave the cursor at `2,0D`. The other sends an arrow left from the first open cell onto the block at the corner and opens it, which is the reason the header gives for letting arrows visit blocks. Both rows go through the undo and redo comparison like the others.

One comment in that table is in the wrong place. The explanation of why "kotek" ends as "KOK" sits inside the case that types on a block, where no such word is typed. I move it to the row that does type it, because someone reading the block case would otherwise look for a word that is not there. The comment above the table also has to mention that the changes are undone and redone.

The saved mark deserves a little more as well. Setting the same clue text again counts as no change, so after `MarkSaved` the editor must still report itself as unmodified. After `MarkUnsaved` it must report itself as modified even when everything has been undone. Finally, undoing the block that renumbered the last row must give that row number 6 again with its clue still attached. All of these expectations rest on the header's stated behaviour or on comparisons the tests already make, so they should hold for the program as it stands and call for no change outside the tests.

@@ -42,10 +42,23 @@
          (edit.GetDirection() == Direction::Across ? "A" : "D");
 }
 
+// Takes back every change in the undo history and returns how many steps that took.
+int UndoAll(GridEdit& edit) {
+  int steps = 0;
+  while (edit.Undo()) ++steps;
+  return steps;
+}
+
+// Makes every change again that was taken back.
+void RedoAll(GridEdit& edit) {
+  while (edit.Redo()) {
+  }
+}
+
 }  // namespace
 
 // Each case starts from a fresh editor, runs its keys, then compares the written text, shown in
-// capitals, and the cursor.
+// capitals, and the cursor. Afterwards it undoes and redoes all that the keys changed.
 TEST(GridEdit, keys_change_cells_and_move_the_cursor_within_the_slot) {
   const struct {
     const char* name;
@@ -55,6 +68,8 @@
     const char* cursor;  // where the cursor is afterwards
   } cases[] = {
       {"opened on its first open cell, across", "#...\n....\n", [](GridEdit&) {}, "#...\n....\n", "0,1A"},
+      // "kotek" in a 3-cell slot shows that the cursor stays on the slot's last cell: k, o, t
+      // fill it, then e and k each overwrite the third cell, which leaves "KOK".
       {"typing goes on and stops at the slot's end", "...#\n....\n",
        [](GridEdit& e) { TypeText(e, "kotek"); }, "KOK#\n....\n", "0,2A"},
       {"Polish letters shown in capitals", "...\n...\n...\n", [](GridEdit& e) { TypeText(e, "żół"); },
@@ -89,9 +104,10 @@
       {"typing on a block changes nothing", "#..\n...\n...\n",
        [](GridEdit& e) {
          e.MoveTo(0, 0);
-         // "kotek" in a 3-cell slot shows that the cursor stays on the slot's last cell: k, o, t
-         // fill it, then e and k each overwrite the third cell, which leaves "KOK".
          TypeText(e, "a");
+         // Type reports the refusal, and a refused letter leaves nothing to undo.
+         EXPECT_FALSE(e.Type(0));
+         EXPECT_FALSE(e.CanUndo());
        },
        "#..\n...\n...\n", "0,0A"},
       {"arrows take the direction of their axis and stop at the edge", "...\n...\n...\n",
@@ -101,12 +117,30 @@
          e.Arrow(1, 0);
        },
        "...\n...\n...\n", "2,0D"},
+      {"typing goes down once the direction is switched", "...\n...\n...\n",
+       [](GridEdit& e) {
+         e.ToggleDirection();
+         TypeText(e, "ab");
+       },
+       "A..\nB..\n...\n", "2,0D"},
+      {"an arrow goes onto a block, which can then be opened", "#..\n...\n...\n",
+       [](GridEdit& e) {
+         e.Arrow(0, -1);
+         e.ToggleBlock();
+       },
+       "...\n...\n...\n", "0,0A"},
   };
   for (const auto& c : cases) {
     GridEdit edit = Opened(c.grid);
     c.keys(edit);
     EXPECT_EQ(edit.Text(), c.text) << c.name;
     EXPECT_EQ(Cursor(edit), c.cursor) << c.name;
+    // The grids of the table hold no letters, so c.grid is also what Text writes for them.
+    UndoAll(edit);
+    EXPECT_EQ(edit.Text(), c.grid) << c.name;
+    EXPECT_FALSE(edit.Modified()) << c.name;
+    RedoAll(edit);
+    EXPECT_EQ(edit.Text(), c.text) << c.name;
   }
 }
 
@@ -132,7 +166,31 @@
     EXPECT_EQ(edit.Text(), c.text) << SymmetryName(c.symmetry);
     edit.ToggleBlock();  // and open again, both cells
     EXPECT_EQ(edit.Text(), "....\n....\n....\n") << SymmetryName(c.symmetry);
-  }
+    // A cell and its partner change in the same step, so the two toggles are two steps.
+    EXPECT_EQ(UndoAll(edit), 2) << SymmetryName(c.symmetry);
+  }
+}
+
+TEST(GridEdit, a_block_may_pair_with_itself_or_with_a_block_already_there) {
+  GridEdit edit;
+  edit.NewGrid(3, 3, Symmetry::Point);
+  edit.MoveTo(1, 1);
+  edit.ToggleBlock();  // the centre is its own partner
+  EXPECT_EQ(edit.Text(), "...\n.#.\n...\n");
+  edit.NewGrid(3, 3, Symmetry::Mirror);
+  edit.MoveTo(2, 1);
+  edit.ToggleBlock();  // and so is a cell of the middle column
+  EXPECT_EQ(edit.Text(), "...\n...\n.#.\n");
+  // The partner becomes what the cursor's cell becomes, so a block that is already there stays.
+  edit.NewGrid(3, 3, Symmetry::None);
+  edit.MoveTo(0, 0);
+  edit.ToggleBlock();
+  edit.SetSymmetry(Symmetry::Point);
+  edit.MoveTo(2, 2);
+  edit.ToggleBlock();
+  EXPECT_EQ(edit.Text(), "#..\n...\n..#\n");
+  EXPECT_EQ(UndoAll(edit), 2);
+  EXPECT_EQ(edit.Text(), "...\n...\n...\n");
 }
 
 TEST(GridEdit, new_grid_sides_are_kept_within_3_to_40) {
@@ -153,14 +211,12 @@
   const std::string end = edit.Text();
   const std::string clue = edit.ClueOf(0);
   // Four changes are expected: the two typed letters, the block and the clue.
-  int steps = 0;
-  while (edit.Undo()) ++steps;
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(UndoAll(edit), 4);
   EXPECT_EQ(edit.Text(), start);
+  EXPECT_EQ(Cursor(edit), "0,0A");  // where it was before the first letter
   EXPECT_EQ(edit.ClueOf(0), "");
   EXPECT_FALSE(edit.Modified());
-  while (edit.Redo()) {
-  }
+  RedoAll(edit);
   EXPECT_EQ(edit.Text(), end);
   EXPECT_EQ(edit.ClueOf(0), clue);
   EXPECT_TRUE(edit.Modified());
@@ -174,6 +230,79 @@
   edit.Undo();
   edit.SetClue(0, "Inne");  // a new change forgets what could be redone
   EXPECT_FALSE(edit.CanRedo());
+  edit.MarkSaved();
+  edit.SetClue(0, "Inne");  // the same text again is no change
+  EXPECT_FALSE(edit.Modified());
+  // Once marked unsaved, the grid stays modified however much is undone.
+  edit.MarkUnsaved();
+  UndoAll(edit);
+  EXPECT_TRUE(edit.Modified());
+}
+
+// Each case opens "AB." over two empty rows, prepares the cursor, which is no change, and then
+// makes a single change. One undo must bring back the text, the clue and the cursor.
+TEST(GridEdit, each_kind_of_change_is_one_step_that_brings_the_cursor_back) {
+  const char* const start = "AB.\n...\n...\n";
+  const struct {
+    const char* name;
+    std::function<void(GridEdit&)> prepare;
+    std::function<void(GridEdit&)> change;
+    const char* text;  // the grid after the change
+    const char* clue;  // the first slot's clue after the change
+  } cases[] = {
+      {"a letter typed over another", [](GridEdit&) {}, [](GridEdit& e) { TypeText(e, "z"); },
+       "ZB.\n...\n...\n", ""},
+      {"a letter typed down",
+       [](GridEdit& e) {
+         e.ToggleDirection();
+         e.MoveTo(1, 2);
+       },
+       [](GridEdit& e) { TypeText(e, "c"); }, "AB.\n..C\n...\n", ""},
+      {"Backspace on a letter", [](GridEdit& e) { e.MoveTo(0, 1); },
+       [](GridEdit& e) { e.Backspace(); }, "A..\n...\n...\n", ""},
+      {"Backspace on an empty cell", [](GridEdit& e) { e.MoveTo(0, 2); },
+       [](GridEdit& e) { e.Backspace(); }, "A..\n...\n...\n", ""},
+      {"Delete", [](GridEdit& e) { e.MoveTo(0, 1); }, [](GridEdit& e) { e.Delete(); },
+       "A..\n...\n...\n", ""},
+      {"a block over a letter, with its partner",
+       [](GridEdit& e) {
+         e.SetSymmetry(Symmetry::Point);
+         e.MoveTo(0, 1);
+       },
+       [](GridEdit& e) { e.ToggleBlock(); }, "A#.\n...\n.#.\n", ""},
+      {"a word", [](GridEdit& e) { e.MoveTo(1, 1); },
+       [](GridEdit& e) {
+         std::basic_string<LetterCode> word;
+         EXPECT_TRUE(WordCodes("abc", word));
+         EXPECT_TRUE(e.PlaceWord(0, word));
+       },
+       "ABC\n...\n...\n", ""},
+      {"a fill", [](GridEdit& e) { e.MoveTo(2, 1); },
+       [](GridEdit& e) {
+         const Grid base = e.GetGrid();
+         EXPECT_TRUE(e.ApplyFill(base, GridOf("ABC\nDEF\nGHI\n")));
+       },
+       "ABC\nDEF\nGHI\n", ""},
+      {"a clue", [](GridEdit& e) { e.MoveTo(1, 0); },
+       [](GridEdit& e) { e.SetClue(0, "Litery"); }, "AB.\n...\n...\n", "Litery"},
+  };
+  for (const auto& c : cases) {
+    GridEdit edit = Opened(start);
+    c.prepare(edit);
+    const std::string cursor = Cursor(edit);
+    c.change(edit);
+    EXPECT_EQ(edit.Text(), c.text) << c.name;
+    EXPECT_EQ(edit.ClueOf(0), c.clue) << c.name;
+    EXPECT_TRUE(edit.Modified()) << c.name;
+    EXPECT_EQ(UndoAll(edit), 1) << c.name;
+    EXPECT_EQ(edit.Text(), start) << c.name;
+    EXPECT_EQ(edit.ClueOf(0), "") << c.name;
+    EXPECT_EQ(Cursor(edit), cursor) << c.name;
+    EXPECT_FALSE(edit.Modified()) << c.name;
+    RedoAll(edit);
+    EXPECT_EQ(edit.Text(), c.text) << c.name;
+    EXPECT_EQ(edit.ClueOf(0), c.clue) << c.name;
+  }
 }
 
 TEST(GridEdit, clues_stay_with_their_slot_when_numbers_change) {
@@ -202,6 +331,10 @@
   // number finds its slot again.
   again.Open(saved);
   EXPECT_EQ(again.ToPuzzle(), saved);
+  // Undoing the block gives the row its old number again, and the clue is still with it.
+  edit.Undo();
+  ASSERT_EQ(edit.Slots()[last].number, 6);
+  EXPECT_EQ(edit.ClueOf(last), "Ostatni wiersz");
 }
 
 TEST(GridEdit, a_fill_is_one_step_and_only_over_the_grid_it_started_from) {
@@ -211,6 +344,8 @@
   // A fill is refused when it changes a letter already in the base grid or adds a block.
   EXPECT_FALSE(edit.ApplyFill(base, GridOf("XBC\nDEF\nGHI\n")));  // a placed letter changed
   EXPECT_FALSE(edit.ApplyFill(base, GridOf("A#C\nDEF\nGHI\n")));  // a block added
+  EXPECT_EQ(edit.GetGrid(), base);
+  EXPECT_FALSE(edit.CanUndo());  // a refused fill is no step
   // Typing the letter the cell already holds leaves the grid equal to the base, so the fill still
   // applies.
   TypeText(edit, "a");                                       // the same letter: no change
@@ -232,6 +367,8 @@
   ASSERT_TRUE(WordCodes("kot", kot));
   // A word must match the slot's length, so two letters of "kot" are refused for the 3-cell slot.
   EXPECT_FALSE(edit.PlaceWord(0, kot.substr(0, 2)));
+  EXPECT_FALSE(edit.PlaceWord(0, kot + kot.substr(0, 1)));  // and so are four letters
+  EXPECT_FALSE(edit.CanUndo());                             // a refused word is no step
   EXPECT_TRUE(edit.PlaceWord(0, kot));
   EXPECT_EQ(edit.Text(), "KOT\n.#.\n...\n");
   // Slots: 1A, 3A (row 2), 1D, 2D(col 2): a corner cell touches two.
